The controls help panel does not adapt to windows that are too short for it. Its text is never smaller than 14 pixels, and the panel grows with the number of lines. In a low window, or with a long list of actions, the lower lines therefore run off the bottom edge and the player cannot read them. The panel should stay within the window's height with its text still readable. If some lines cannot be shown even then, it should say how many are missing. A window with practically no height should get no panel. Panels that already fit should look as they do now.

In `draw`, the text size depends on the window's height alone: `pixels` is `window.y / 34`, but at least 14. The panel's height then follows from the number of lines, as `rowHeight` times `lines.size() + 3`. Nothing compares that height with `window.y`. The only protection is the `std::max(0.0f, ...)` in `min`, which keeps the top edge inside the window and so pushes any excess out at the bottom.

Take a window 300 pixels high and 18 lines. Today `pixels` is 14, `rowHeight` is 18.9 and `height` is 18.9 times 21, which is 396.9. The panel starts at 0 and ends almost 97 pixels below the window. Since the lines start at row 2.4, 13 of them are drawn whole and the other five are cut or lost. Large windows are affected too: above the 14-pixel minimum a row takes 1.35/34 of the window's height, so about 25 rows fit at any size. That leaves room for 22 lines besides the three extra rows.

The number of lines is not something I can count on being small. The bindings decide it through the actions and their labels, and the window can probably be resized freely. So the size has to come from both the window and the line count. I put that calculation in a small helper, `fitPanel`, which takes the smaller of today's size and the size at which all rows exactly fill the window's height. For the 300-pixel example the second value is 300 / (1.35 * 21), about 10.6, and all 18 lines fit. When the panel already fits, today's size is the smaller one, so such a panel keeps its present dimensions.

Shrinking alone is not enough, because at some point the text can no longer be read. I set a floor of 9 pixels. Below it, the helper keeps the text at 9 and works out how many whole rows the window holds. The last row available for lines then goes to a note such as "... and 6 more". With 18 lines in a window 200 pixels high, the fitting size would be about 7, so the floor applies. A row is then 12.15 pixels, 16 rows fit, and 13 of them remain after the three extra ones. That gives 12 lines and the note for the other 6, in a panel 194.4 pixels high.

I considered scrolling and a second column of lines. Scrolling needs input and state, whereas `draw` is const and works from the stored lines. A second column needs more width, and the three cells of a line already share a panel that is capped at 90 percent of the window's width. Lowering the 14-pixel minimum everywhere would shrink panels that fit today and would still fail with a long enough list. Leaving lines out without saying so would be worse than a visible cut, because the player would take the list as complete.

If the window has no room for the title, the headings and one row at 9 pixels, `fitPanel` returns a size of 0 and `draw` returns before it draws anything. This covers a window of height 0, where the present code still issues a background and labels for a 14-pixel panel. Rounding down to whole rows uses `std::floor`, so `<cmath>` is needed.

The panel's height must count the note's row, so the helper returns the rows taken separately from the lines shown. The loop stops at the shown lines, and the note takes the row directly after them, in the grey of the headings. The width formula stays, and because it uses `pixels`, a shrunken panel becomes narrower in proportion when the window's width is not the limit.

A test should draw into a draw list and check that the vertices stay within the window's height, allowing for the antialiasing fringe. Useful cases are 18 lines at heights of 300 and 200, and a height of 0, which should add no vertices. A window 1080 pixels high with 18 lines should still get text of 1080 / 34 pixels, as it does today.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/widget_layer.h"
 #include "platform/input/input.h"
@@ -29,6 +30,33 @@
     // "Home, J", since ", H, " does not occur in ", Home, J, ".
     if (item.empty() || (", " + list + ", ").find(", " + item + ", ") != std::string::npos) return;
     list += (list.empty() ? "" : ", ") + item;
+}
+
+/// The height of a row of the panel, in heights of its text.
+constexpr float kRowHeight = 1.35f;
+/// The rows of the panel besides its lines: the title, the headings and the space around them.
+constexpr float kExtraRows = 3;
+/// The smallest text the panel is drawn with, in pixels: smaller could not be read.
+constexpr float kSmallestText = 9;
+
+/// How the panel is made to fit the height of its window.
+struct PanelFit {
+    float pixels = 0;       ///< the height of the text; 0 when there is no room for a panel
+    std::size_t shown = 0;  ///< the lines drawn, from the first
+    std::size_t rows = 0;   ///< the rows they take, with the note of the lines left out, if any
+};
+
+PanelFit fitPanel(float windowHeight, std::size_t lines) {
+    const float wanted = std::max(14.0f, windowHeight / 34);
+    const float fitting = windowHeight / (kRowHeight * (static_cast<float>(lines) + kExtraRows));
+    const float pixels = std::min(wanted, fitting);
+    if (pixels >= kSmallestText) return {pixels, lines, lines};
+    // Not all lines fit at a readable size: the last row there is room for tells how many are
+    // left out.
+    const float room = std::floor(windowHeight / (kRowHeight * kSmallestText)) - kExtraRows;
+    if (room < 1) return {};
+    const auto rows = static_cast<std::size_t>(room);
+    return {kSmallestText, rows - 1, rows};
 }
 
 }  // namespace
@@ -74,12 +102,14 @@
 }
 
 void ControlsHelp::draw(ImDrawList& list, Vec2 window) const {
-    const float pixels = std::max(14.0f, window.y / 34);
-    const float rowHeight = pixels * 1.35f;
+    const PanelFit fit = fitPanel(window.y, lines.size());
+    if (fit.pixels <= 0) return;
+    const float pixels = fit.pixels;
+    const float rowHeight = pixels * kRowHeight;
     const float width = std::min(window.x * 0.9f, pixels * 34);
     // The three extra rows hold the title at 0.3 and the headings at 1.4; the lines start at 2.4,
     // which leaves 0.6 of a row below the last.
-    const float height = rowHeight * (static_cast<float>(lines.size()) + 3);
+    const float height = rowHeight * (static_cast<float>(fit.rows) + kExtraRows);
     const Vec2 min((window.x - width) / 2, std::max(0.0f, (window.y - height) / 2));
     list.AddRectFilled(ImVec2(min.x, min.y), ImVec2(min.x + width, min.y + height), packedColor(Vec4(0.05f, 0.07f, 0.1f, 0.9f)), pixels / 2);
     const auto cell = [&](float from, float to, float row, const std::string& text, const Vec4& color, bool centred) {
@@ -92,7 +122,11 @@
     cell(0.02f, 0.38f, 1.4f, "", grey, false);
     cell(0.38f, 0.68f, 1.4f, "Keyboard", grey, false);
     cell(0.68f, 1.0f, 1.4f, "Gamepad", grey, false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (fit.shown < lines.size()) {
+        const std::string note = "... and " + std::to_string(lines.size() - fit.shown) + " more";
+        cell(0.02f, 1.0f, 2.4f + static_cast<float>(fit.shown), note, grey, false);
+    }
+    for (std::size_t i = 0; i < fit.shown; ++i) {
         const float row = 2.4f + static_cast<float>(i);
         cell(0.02f, 0.38f, row, lines[i].label, white, false);
         cell(0.38f, 0.68f, row, lines[i].keys, white, false);
